The chat relay tests can empty or read the page's event log while the page still has delivered events to handle. An event can then be missed or counted against the next action or test. The log should be touched once the page has handled them, and a page that does not get there should fail the test.

Both `SetUp` and `page_events` treat a drained delivery as proof that the page has its events. That is not so: the delivery's script only schedules the page's receive calls, so `in_flight()` can be false and `queued_count()` zero while those calls still wait as a task in the page. `SetUp` empties `window.__log` straight after the drain, with no allowance for that task. `page_events` allows a fixed 50 ms, which is a guess about the machine's speed, and it also ignores the result of its 5000 ms wait.

Suppose the page needs 80 ms to reach the task carrying one error event. Today `page_events` reads the log after the 50 ms pause, gets an empty list and clears the log, and the event lands there afterwards. An action that should report the error fails, an action that should stay quiet passes wrongly, and the next read contains a stray event. With the new wait, the first read contains that event. If the page needs only 2 ms, both versions read the same list, but the new one does not sit through the full 50 ms.

A longer pause would only move the limit and slow down every read. I prefer to ask the page itself: once the delivery is idle, post one more zero-delay task that stores a fresh number, then poll until that number appears. It is posted after the receive calls, so it runs behind them. The shared chat fixture settles its page in the same way. The number has to change on each call, otherwise a mark left by an earlier wait would satisfy the next one.

The 100 ms pause at the start of `page_events` stays, because it lets an event enter the queue in the first place. The two steps of the new wait get 15000 ms each, so `page_events` can wait longer than its present 5000 ms. It also has to expect success: after a time-out the log may be incomplete, and an empty list would look like correct silence.

@@ -59,8 +59,7 @@
     void SetUp() override {
         // An event still queued from the previous test would otherwise land in the log after it
         // was emptied and be counted against this test.
-        ASSERT_TRUE(
-            wait_until([] { return !panel->delivery().in_flight() && panel->delivery().queued_count() == 0; }, 15000));
+        ASSERT_TRUE(page_settled());
         js(panel->page(), "window.__log=[];window.__results={};");
     }
 
@@ -95,13 +94,22 @@
         // shows up by name.
         return got.is_array() ? got[0] : Json("<no answer>");
     }
-    // Returns the events logged since the last read and empties the log. The first pause lets an
-    // event enter the queue, the wait lets the queue drain, and the second pause lets the page
-    // handle what it was given.
+    // True once nothing waits in the delivery and the page has handled what it was given. A
+    // delivery script only posts the receive calls, so they can still be ahead of the page when
+    // the script completes; a task posted behind them marks their end.
+    static bool page_settled() {
+        if (!wait_until([] { return !panel->delivery().in_flight() && panel->delivery().queued_count() == 0; }, 15000))
+            return false;
+        static int serial = 0;
+        const int mark = ++serial;
+        js(panel->page(), QString("setTimeout(function(){window.__flushed=%1;},0);").arg(mark));
+        return wait_until([&] { return js_json(panel->page(), "window.__flushed || 0") == mark; }, 15000);
+    }
+    // Returns the events logged since the last read and empties the log. The pause lets an event
+    // enter the queue. A page that does not settle fails the test, since its log may be incomplete.
     static Json page_events() {
         process_events_for(100);
-        wait_until([] { return !panel->delivery().in_flight() && panel->delivery().queued_count() == 0; }, 5000);
-        process_events_for(50);
+        EXPECT_TRUE(page_settled());
         Json log = js_json(panel->page(), "window.__log");
         js(panel->page(), "window.__log=[];");
         Json errors = Json::array();
